The progress dialog of a long task shows its text, a bar and a cancel button, but nothing about how long the task will still take. During a slow job the user cannot tell whether to wait or to cancel and come back later. Once a task has run long enough for a fair estimate, please show roughly how much time is left, in Spanish, below the task's own text. Short tasks should look as they do now, the figure should stay calm enough to read, and a task whose progress starts over should not mislead. Callers should not have to change anything.

The progress dialog is a QProgressDialog with a range from 0 to 1000, built with the caller's text as its label. Each call to update turns done and total into thousandths and passes them to setValue. The label is set in the constructor and update does not touch it, so the user only sees the bar move. To learn whether ten seconds or ten minutes remain, the user has to watch the bar and do the arithmetic.

Everything needed for an estimate is already present in this class. The Dialog object is made when the task starts, and update receives the state of the work at each step. Only a clock is missing. Because startProgress returns a Progress whose interface is just update, I can keep the whole feature inside Dialog and leave that interface alone. Callers go on passing done and total, and the answer to whether the user has cancelled is found in the same way as before.

I calculate from the thousandths that the bar shows rather than from the raw 64-bit amounts. Multiplying an elapsed time by a large byte count could overflow, whereas elapsed milliseconds times at most 1000 stays far inside qint64. The price is coarseness at the very beginning: at a value of 1, the true fraction may be almost twice as large. I therefore wait until the task has gained at least 10 thousandths, where that rounding error is about a tenth at most.

There is also a minimum time. The dialog appears after about 500 milliseconds, and an estimate at that point would rest on very little work and would jump about. I require 5000 milliseconds on the clock before showing anything. A task that finishes sooner keeps exactly the label it has today, which suits the request that short tasks look the same. It also means that any check which drives the dialog quickly should find the caller's text unchanged.

Take update(250, 2000) ten seconds after the start. At present the bar goes to 125 and the label stays as it was. With the estimate, the bar still goes to 125, and the remaining time is 10000 times 875 divided by 125, which is 70000 milliseconds. The label then gains a second line reading "Queda alrededor de 1 minuto."

As a second example, take update(1500, 2000) as the first call of a task, twelve seconds after its start. The bar goes to 750 in both cases. The remaining time is 12000 times 250 divided by 750, which is 4000 milliseconds, and rounding up to a multiple of five seconds gives "Quedan unos 5 segundos." At the start of the same task, update(0, 2000) gives a value of 0, so only the caller's text is shown.

The wording is deliberately rough. Below a minute I round up to steps of five seconds, which never yields zero while work remains, and from there on I round to the nearest minute. An exact count of seconds would promise a precision that an average pace does not have. The singular minute needs its own sentence in Spanish, while the second counts are always at least five and need only the plural. I keep minutes even beyond an hour, since a figure such as 90 minutes is clear enough and needs no further form.

Even a rounded figure can flip between two neighbouring steps when the pace wavers, and update may be called many times a second. I therefore renew the estimate at most once per second of the clock and leave the previous label standing in between. When the estimate does not apply, the label returns to the caller's text at once. I also call setLabelText only when the text differs, because it recalculates the dialog's size each time. The dialog may grow by one line when the first estimate appears, which I accept.

A task may count in several passes, so that the value falls back towards 0. Measuring from the first start would then charge the second pass with the time of the first. When the value falls, I restart the clock and remember the value at which it was restarted. The pace is the gain since that point divided by the time since that point. Remembering the base matters when the fall is small, for example when the total grows and the bar drops from 510 to 500. Without the base, five seconds of work would be credited with half the task, and the estimate would be far too short.

The other end needs care too. At 1000 nothing remains to be estimated, so the label shows the caller's text alone. The dialog stays open there because setAutoClose and setAutoReset are false, and a leftover "5 segundos" would look wrong. A total of zero gives a value of 0 as it does now, which never reaches the required gain. The divisor is always at least 10 when the division runs.

One alternative would be to smooth the pace over the most recent seconds, which reacts faster when the work changes speed. It needs a history of samples and more tuning, and the average since the start is adequate for a rough figure. Another would be a timer that counts down between calls, but a task that has stalled would then seem to progress. With my approach the estimate is renewed only by update, so it may grow stale if a caller calls rarely. The caller's text is probably plain; in a rich-text label the line break would collapse into a space.

A test should pin down that the label equals the caller's text right after the start and that the bar values are unchanged. It should also check that an estimate follows after more than five seconds with at least 10 thousandths done, and that it disappears at 1000 and when the value falls back. Since the clock is real, the later checks have to wait in real time, and they should match the wording loosely rather than one exact figure.

@@ -2,13 +2,14 @@
  * Puts each user question into a Qt dialog built on the stack, runs it with exec(), which blocks
  * until the user answers, and turns the outcome into a plain value, so callers see no dialog
  * class. An empty optional or false stands for a cancelled dialog. Progress is the exception: its
- * dialog lives on in an object the caller owns. File dialogs are Qt's own rather than the
- * system's.
+ * dialog lives on in an object the caller owns, and tells by itself about how much time is left.
+ * File dialogs are Qt's own rather than the system's.
  */
 #include "toolkit/qttoolkit.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 #include <QStandardPaths>
 #include <QDesktopServices>
@@ -24,6 +25,27 @@
 #include "toolkit/printsetup.h"
 
 namespace velmora {
+
+namespace {
+
+// How long a task runs before its remaining time is told; an earlier estimate would jump about.
+constexpr qint64 estimateAfterMs = 5000;
+// The least time between two estimates, so that the user can read each one.
+constexpr qint64 estimateEveryMs = 1000;
+// The thousandths a task must have gained before its pace is trusted.
+constexpr int estimateFromGain = 10;
+
+// The Spanish sentence for the time a task still needs. It is rough on purpose: steps of five
+// seconds, rounded up so that it never says zero, and from there on the nearest whole minute.
+QString remainingText(qint64 ms) {
+    const qint64 seconds = (ms + 4999) / 5000 * 5;
+    if (seconds < 60) return QStringLiteral("Quedan unos %1 segundos.").arg(seconds);
+    const qint64 minutes = (ms + 30000) / 60000;
+    if (minutes == 1) return QStringLiteral("Queda alrededor de 1 minuto.");
+    return QStringLiteral("Quedan unos %1 minutos.").arg(minutes);
+}
+
+}  // namespace
 
 MessageAnswer QtToolkit::showMessage(QWidget* parent, const QString& text, MessageIcon icon, MessageButtons buttons) {
     QMessageBox box(parent);
@@ -121,10 +143,12 @@
 }
 
 std::unique_ptr<Progress> QtToolkit::startProgress(QWidget* parent, const QString& text) {
-    // Shown only when the task lasts longer than a moment.
+    // Shown only when the task lasts longer than a moment. When it lasts some seconds, the time
+    // that is left stands below the text.
     class Dialog : public Progress {
     public:
-        Dialog(QWidget* parent, const QString& text) : dialog_(text, QStringLiteral("Cancelar"), 0, 1000, parent) {
+        Dialog(QWidget* parent, const QString& text)
+            : dialog_(text, QStringLiteral("Cancelar"), 0, 1000, parent), text_(text) {
             dialog_.setWindowTitle(QStringLiteral("Velmora"));
             dialog_.setWindowModality(Qt::WindowModal);
             dialog_.setMinimumDuration(500);
@@ -132,12 +156,15 @@
             // to last until the Progress object is destroyed, unless the user cancels.
             dialog_.setAutoClose(false);
             dialog_.setAutoReset(false);
+            clock_.start();
         }
         bool update(qint64 done, qint64 total) override {
             // Progress is shown in thousandths, so 64-bit totals fit the dialog's int range: 250
             // of 2000 gives 125. Multiplying first keeps the fraction from being lost; a total of
             // zero shows 0 instead of dividing by it.
-            dialog_.setValue(total > 0 ? int(done * 1000 / total) : 0);
+            const int value = total > 0 ? int(done * 1000 / total) : 0;
+            dialog_.setValue(value);
+            showRemaining(value);
             // Lets a click on the cancel button arrive before wasCanceled is asked. Other pending
             // events, such as timers, are also handled inside update.
             QCoreApplication::processEvents();
@@ -145,7 +172,34 @@
         }
 
     private:
+        // Puts the estimate below the task's text, or the text alone while there is none.
+        void showRemaining(int value) {
+            // A value that falls back means that the task counts anew: the pace is measured from
+            // here, without the time and the work that came before.
+            if (value < lastValue_) {
+                clock_.restart();
+                baseValue_ = value;
+                renewedAt_ = 0;
+            }
+            lastValue_ = value;
+            const qint64 elapsed = clock_.elapsed();
+            const int gained = value - baseValue_;
+            QString label = text_;
+            if (elapsed >= estimateAfterMs && gained >= estimateFromGain && value < 1000) {
+                if (renewedAt_ > 0 && elapsed - renewedAt_ < estimateEveryMs) return;
+                renewedAt_ = elapsed;
+                label = QStringLiteral("%1\n%2").arg(text_, remainingText(elapsed * (1000 - value) / gained));
+            }
+            // Setting the label measures the dialog again, so an equal text is left alone.
+            if (label != dialog_.labelText()) dialog_.setLabelText(label);
+        }
+
         QProgressDialog dialog_;
+        QString text_;          // the caller's text, without an estimate
+        QElapsedTimer clock_;   // runs since the start, or since the value last fell back
+        int baseValue_ = 0;     // the value when the clock was started
+        int lastValue_ = 0;     // the value of the latest update
+        qint64 renewedAt_ = 0;  // the clock's time at the latest estimate; 0 before the first
     };
     return std::make_unique<Dialog>(parent, text);
 }
